A JPEG that libjpeg cannot read ends the whole StillWriter test run. The decode helper uses the standard error manager, which prints a message and exits the process, so the remaining tests never report. A JPEG that stops early is worse in its own way, because libjpeg only warns and the decode passes for good. Decoding broken JPEG data should fail just the test concerned, with libjpeg's reason or the warning count in the failure text. The tests that produce JPEG data successfully should require it to decode without errors or warnings, and the helper's own handling of broken data should be tested.

The decode helper, decodeJpeg, sets cinfo.err from jpeg_std_error and changes nothing in it. Its own comment states the consequence: a libjpeg error prints a message and exits the process. That is the library's default for fatal errors, and it suits a small command-line tool. In a gtest binary it means that one bad JPEG takes down every test that has not run yet, and gtest never gets to say which check was at fault.

There is a second, quieter gap. libjpeg separates errors from warnings, and a data stream that ends too soon is usually only a warning. The memory source supplies an end marker of its own, counts the event in num_warnings and carries on. The present helper never reads that counter, so a truncated file can come back as a normal Decoded value with the right width and height.

Two inputs show the difference. With an empty QByteArray, jpeg_mem_src refuses the zero size and calls error_exit, so today the process ends there. After the change the same call returns a Decoded whose error holds libjpeg's message and whose width is still 0. With a complete 64 by 48 JPEG that lacks its last two bytes, the end marker, today's helper returns 64, 48 and 3 components as if all were well. After the change those values are the same, but warnings is above 0 and the cleanliness check fails.

The first case is not far-fetched. The JPEG test passes the result of readAll straight to decodeJpeg, and readAll probably returns no bytes when the file cannot be opened. A writer that reports success but puts the file in the wrong place would therefore end the run instead of failing JpegDecodesWithTheRightSizeAndColours.

To get out of the library I need an error_exit that does not return, because libjpeg assumes that it never does. The choice is between throwing a C++ exception and using setjmp with longjmp. An exception would have to unwind through C frames, and that only works if libjpeg was built with unwind information, which I cannot rely on for every platform's package. longjmp is the route that libjpeg's documentation recommends, so I take that.

longjmp has two rules in C++ that shape the code. The jump must not skip non-trivial destructors, and a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. Decoded owns a vector and a string, and the decode writes into it, so keeping it in the same function as setjmp would break the second rule on the error path.

I therefore split the helper. decodeJpeg keeps its signature and owns the Decoded, the jpeg_decompress_struct and the error trap. A new function, runDecoder, receives all three by reference, calls setjmp and then does the actual decoding steps. When the jump lands, runDecoder only returns false, and everything that was modified lives in the caller's frame, where its contents are dependable.

The trap is a struct with jpeg_error_mgr as its first member, followed by the jump buffer and a message array of JMSG_LENGTH_MAX characters. Since the manager comes first, the pointer in cinfo->err can be cast back to the whole struct inside the handler. The handler calls format_message before it jumps, because the message parameters belong to the error being raised and the text has to be saved for the caller.

Cleanup needs care too. The present code calls jpeg_destroy_decompress only at the end of the successful path, which was enough when errors never came back. Now the call sits in decodeJpeg after runDecoder, so it releases libjpeg's memory in both cases. It is also safe if jpeg_create_decompress itself fails, since that function clears the memory manager pointer before its own checks, and the destroy call skips a null one.

For the tests I want one check that covers both kinds of trouble and says which one occurred. A function returning testing::AssertionResult does this: it gives libjpeg's message for a refusal, the count for warnings, and success otherwise. The alternative is to compare error and warnings separately at each call, but that repeats the same failure text in several places and makes it easy to forget the warnings.

Then the existing tests have to use it. The JPEG test asserts a clean decode before it looks at width, height and pixels, so a refusal stops the test before it indexes into an empty rgb buffer. The quality test so far only compares sizes, with the quality 5 output required to be under half the quality 100 output. A truncated low-quality result would satisfy that comparison easily, so both outputs are now decoded and must be 128 by 128.

The failed-write test has a similar weak point. It reads b.jpg into before, and the later comparison is probably against a second read of the same file. If both reads returned nothing, they would be equal and the test would prove little. Requiring before to decode cleanly rules that out without touching the checks that are already there.

The helper also deserves a test of its own, because its error path is otherwise never taken while the writer works. I pin four inputs: an intact JPEG is clean, no data gives an error, a bitmap from EncodeBmp32 gives an error and leaves width at 0, and a JPEG without its end marker gives no error but at least one warning. The bitmap is a good wrong kind of file, since it starts with BM and libjpeg demands its start-of-image marker in the first two bytes. For the shortened file I check that warnings is greater than 0 rather than an exact number, as the count is the library's business.

One small side effect remains. I leave emit_message as jpeg_std_error sets it, so the first warning of the shortened file is still printed on stderr during a passing run. Silencing it would mean replacing another callback for cosmetic reasons, and the printed line is useful when a real file produces it. The only new headers are csetjmp for the jump and string for the stored message.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,15 +29,34 @@
 struct Decoded {
     int width = 0, height = 0, components = 0;
     std::vector<unsigned char> rgb;
+    // libjpeg's message when it refused the data; empty when it read to the end.
+    std::string error;
+    // Corrupt-data warnings, such as a file that stops early. libjpeg carries on after these, so
+    // the size can look right all the same.
+    long warnings = 0;
 };
 
-Decoded decodeJpeg(const QByteArray& data) {
-    Decoded d;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    // With the standard error manager, a libjpeg error prints a message and exits the process
-    // instead of returning, so broken data ends the test run.
-    cinfo.err = jpeg_std_error(&err);
+// libjpeg's error manager with a way back out of the library. The standard part comes first, so
+// the pointer that libjpeg holds also points at the whole struct.
+struct ErrorTrap {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard handler, which prints the message and exits the process.
+[[noreturn]] void leaveLibjpeg(j_common_ptr cinfo) {
+    auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+    trap->base.format_message(cinfo, trap->message);
+    std::longjmp(trap->escape, 1);
+}
+
+// Runs the decode and returns false when libjpeg gives up. Everything it changes belongs to the
+// caller, because locals changed after setjmp cannot be trusted once the jump has happened.
+bool runDecoder(jpeg_decompress_struct& cinfo, ErrorTrap& trap, const QByteArray& data,
+                Decoded& d) {
+    if (setjmp(trap.escape) != 0)
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
@@ -55,8 +76,30 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Broken data comes back as an error or as warnings, so it fails one test and not the whole run.
+Decoded decodeJpeg(const QByteArray& data) {
+    Decoded d;
+    jpeg_decompress_struct cinfo;
+    ErrorTrap trap;
+    cinfo.err = jpeg_std_error(&trap.base);
+    trap.base.error_exit = leaveLibjpeg;
+    if (!runDecoder(cinfo, trap, data, d))
+        d.error = trap.message;
+    d.warnings = trap.base.num_warnings;
+    // Frees libjpeg's memory after a failed decode as well.
     jpeg_destroy_decompress(&cinfo);
     return d;
+}
+
+testing::AssertionResult readsCleanly(const Decoded& d) {
+    if (!d.error.empty())
+        return testing::AssertionFailure() << "libjpeg refused the data: " << d.error;
+    if (d.warnings > 0)
+        return testing::AssertionFailure() << "corrupt-data warnings: " << d.warnings;
+    return testing::AssertionSuccess();
 }
 
 QImage quadrants() {
@@ -84,6 +127,7 @@
     ASSERT_TRUE(WriteStill(quadrants(), dir.file("a.jpg"), StillJpeg, 90, &error))
         << error.toStdString();
     const Decoded d = decodeJpeg(readAll(dir.file("a.jpg")));
+    ASSERT_TRUE(readsCleanly(d));
     ASSERT_EQ(d.width, 64);
     ASSERT_EQ(d.height, 48);
     ASSERT_EQ(d.components, 3);
@@ -111,6 +155,39 @@
     ASSERT_TRUE(EncodeJpeg(noisy, 5, low, nullptr));
     ASSERT_TRUE(EncodeJpeg(noisy, 100, high, nullptr));
     EXPECT_LT(low.size() * 2, high.size());
+    // A small result only counts when it still holds the whole picture.
+    for (const QByteArray* data : {&low, &high}) {
+        const Decoded d = decodeJpeg(*data);
+        ASSERT_TRUE(readsCleanly(d));
+        EXPECT_EQ(d.width, 128);
+        EXPECT_EQ(d.height, 128);
+    }
+}
+
+// Checks the decode helper itself, since its error path is not taken while the writer works.
+TEST(StillWriter, BrokenJpegDataShowsUpWhenDecoded) {
+    QByteArray whole;
+    ASSERT_TRUE(EncodeJpeg(quadrants(), 90, whole, nullptr));
+    EXPECT_TRUE(readsCleanly(decodeJpeg(whole)));
+
+    const Decoded nothing = decodeJpeg(QByteArray());
+    EXPECT_FALSE(nothing.error.empty());
+    EXPECT_FALSE(readsCleanly(nothing));
+
+    // A bitmap starts with BM and not with the JPEG start marker, so no size is ever read.
+    QByteArray bitmap;
+    ASSERT_TRUE(EncodeBmp32(quadrants(), bitmap, nullptr));
+    const Decoded wrongKind = decodeJpeg(bitmap);
+    EXPECT_FALSE(wrongKind.error.empty());
+    EXPECT_EQ(wrongKind.width, 0);
+    EXPECT_FALSE(readsCleanly(wrongKind));
+
+    // Without the two bytes of the end marker the picture still decodes, and libjpeg only warns.
+    const Decoded cut = decodeJpeg(whole.left(whole.size() - 2));
+    EXPECT_TRUE(cut.error.empty()) << cut.error;
+    EXPECT_EQ(cut.width, 64);
+    EXPECT_GT(cut.warnings, 0);
+    EXPECT_FALSE(readsCleanly(cut));
 }
 
 TEST(StillWriter, BmpHas32BitsAndTheSamePixels) {
@@ -153,6 +230,8 @@
     // A failed write over an existing still keeps the old one whole.
     ASSERT_TRUE(WriteStill(quadrants(), dir.file("b.jpg"), StillJpeg, 65, nullptr));
     const QByteArray before = readAll(dir.file("b.jpg"));
+    // Two empty reads would also compare equal below, so this one must hold a real picture.
+    ASSERT_TRUE(readsCleanly(decodeJpeg(before)));
     error.clear();
     EXPECT_FALSE(WriteStill(QImage(), dir.file("b.jpg"), StillJpeg, 65, &error));
     EXPECT_FALSE(error.isEmpty());
